The conversion test for author files covers one form: a UTF-8 route without a byte order mark. `CompileInput` also accepts UTF-8 with a mark, UTF-16 in either byte order, and UTF-16 without a mark when the author names the encoding. None of these is compiled in the tests, so a mistake there would go unnoticed.

Please cover those forms for both files, against the code page 1252 result, including the recorded encoding and mark. Also check that a route which cannot be converted is refused at its line and byte column in the saved file, because authors rely on that position.

The conversion test builds a UTF-8 copy of the shipped route, compiles it next to the code page form and requires equal output bytes. It then asks for exactly one entry in `converted`, with `file` equal to `TextFile::route`. That is a good check, but it covers a single path: UTF-8 without a byte order mark, recognised automatically. `ConvertedText` also carries `read_as` and `byte_order_mark`, and the test looks at neither of them.

The author library promises more than that. `EncodingChoice::automatic` recognises UTF-16 LE and BE by their marks and UTF-8 by its mark, while `EncodingChoice::utf16` reads an unmarked file as little-endian. Each of these forms takes its own route through the reader. Swapped UTF-16 bytes or a mark left in the text would therefore not disturb the present UTF-8 comparison.

I leave the shipped UTF-8 test in place, because its trailing line is spelled out in literal UTF-8 bytes and does not depend on a conversion helper. I only sharpen its end: the entry must also say `SavedEncoding::utf8` and no byte order mark. Folding this test into a table with the other forms would be shorter, but it would lose that hand-written byte sequence.

The other forms get a table-driven test on a small scenario. The second test already holds such a scenario, which compiles with the identity "Prova" and "3", so I move it into `clean_input()`, next to `shipped_input()`. The second test then copies that input and replaces the bytes and the profile for each case. The texts and the identity keep their values, so its expectations are unaffected.

To make the saved bytes I need one helper, `saved_as`, which takes code page text and returns it in UTF-8 or UTF-16 without a mark. For UTF-8 it calls `code_page_1252_to_utf8`. For UTF-16 it takes the units of `code_page_1252_to_utf16` and splits each one into two bytes in the requested order. Working from the units with a shift and a mask keeps the result independent of the byte order of the machine that runs the tests.

Both files get a last line, `; Citt\xE0`, before they are converted. The letter à matters because it has different bytes in every form: E0 in code page 1252, C3 A0 in UTF-8, E0 00 in UTF-16 LE and 00 E0 in UTF-16 BE. A plain ASCII text would still prove something for UTF-16, but a marked UTF-8 file would then differ from the code page file only by its mark.

The marks are written as literals in the table: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The fourth case has an empty mark and sets `EncodingChoice::utf16`. That choice applies to the route and the train alike, which is why the table converts both files in every case. If only the route were converted, the fourth case would read the train's single-byte text as UTF-16 and fail for the wrong reason.

Each case must give the same names and bytes as the code page compile, and that compile must first give three outputs. Without the count, two empty lists would compare as equal and the test would prove nothing. `converted` must hold two entries, each with the case's encoding, and with `byte_order_mark` true exactly when the mark is not empty. I do not fix the order of the two entries, since the declaration of `converted` does not promise one.

Refusal is the other half. According to the comment at the top of the file, the second test ties an outcome to its exit status, output count and first error code. None of those says where the offending text stands. `RefusedText` holds a `TextFile` and a `SavedPlace`, and `SavedPlace` counts its column in bytes of the file as the author saved it. A reader that counted characters instead would give the same status and the same code, but it would point the author to the wrong column.

For UTF-8 I append `; à Ő` to the clean route, which has four lines, so the new text is line 5. The semicolon and the space take columns 1 and 2, à takes 3 and 4, and the next space takes 5, so Ő starts at byte column 6. Counted in characters it would be column 5, so the à in front is what separates the two ways of counting. Ő is U+0150, for which code page 1252 has no byte, while à has one and is accepted.

For UTF-16 LE the same line has four characters of two bytes each before Ő, which puts it at byte column 9. I append its two bytes, 50 01, as a literal, because `saved_as` starts from code page text and cannot express that character. The third case keeps à as the single byte E0 and asks for `EncodingChoice::utf8`. E0 followed by a line feed is not UTF-8, and six bytes stand before it, so the place is line 5, column 7. Under `automatic` the same bytes would be taken as code page 1252, so the explicit choice is what makes them refusable.

Each refused case also expects the route as the file, `kToolRecordedFailure` as the status and no outputs, since a text that cannot be converted stops the compile before it starts. I do not compare the refusal message, because its wording is meant for the author and may change without the behaviour being wrong. The test asserts that `refused` holds a value before it reads it, so a wrongly accepted text ends as a failure and not as a read of an empty optional.

Two smaller things follow from this. The opening comment describes the tests in order, so it has to mention the new forms and the refused places. `saved_as` takes a `std::string_view`, so that header is included directly. The program itself needs no change: these expectations follow from what the author library declares about encodings, marks and places.

@@ -4,7 +4,9 @@
  * compares the files written there with the outputs compile_scenario returns from the same texts
  * in memory. The second test ties each outcome to its exit status, output count and first error
  * code. The third requires a UTF-8 copy of the route to compile to the same bytes as its code page
- * 1252 form, and to be recorded as converted.
+ * 1252 form, and to be recorded as converted. The fourth requires the same of both files saved
+ * with a byte order mark or in UTF-16. The last checks where a route that cannot be converted is
+ * refused.
  */
 #include "author/compile.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form_load.h"
@@ -37,6 +40,29 @@
   input.train = {"train.txt", read_file(kShipped + "/train.txt")};
   input.identity = {SCENARIO_SHIPPED_LINE, SCENARIO_SHIPPED_TRAIN};
   return input;
+}
+
+// A small hand-written scenario that compiles without a failure; its route has four lines.
+author::CompileInput clean_input() {
+  author::CompileInput input;
+  input.route = {"route.txt", "[generale]\nlunghezza percorso, 5000\n[curve]\n[fine]\n"};
+  input.train = {"train.txt", "[generale]\n[fine]\n"};
+  input.identity = {"Prova", "3"};
+  return input;
+}
+
+// Code page 1252 text as the bytes of a UTF-8 or UTF-16 file without a byte order mark.
+std::string saved_as(std::string_view text, author::SavedEncoding encoding) {
+  if (encoding == author::SavedEncoding::utf8) return code_page_1252_to_utf8(text);
+  const bool low_first = encoding == author::SavedEncoding::utf16le;
+  std::string bytes;
+  for (const char16_t unit : code_page_1252_to_utf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_first ? low : high;
+    bytes += low_first ? high : low;
+  }
+  return bytes;
 }
 
 // The pack, run from its payload in a folder on disk, and the author library, given the same
@@ -62,8 +88,9 @@
 }
 
 TEST(Compile, TellsEachOutcomeWithItsStatusAndFiles) {
-  const std::string route = "[generale]\nlunghezza percorso, 5000\n[curve]\n[fine]\n";
-  const std::string train = "[generale]\n[fine]\n";
+  const author::CompileInput clean = clean_input();
+  const std::string& route = *clean.route.bytes;
+  const std::string& train = *clean.train.bytes;
   // A nullopt text stands for a file that is absent, which is how the third case reaches its first
   // error.
   const struct Case {
@@ -88,12 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    author::CompileInput input;
-    input.route = {"route.txt", c.route};
-    input.train = {"train.txt", c.train};
     // The identity is the same for every case, so only the texts and the profile decide the
     // outcome.
-    input.identity = {"Prova", "3"};
+    author::CompileInput input = clean;
+    input.route.bytes = c.route;
+    input.train.bytes = c.train;
     input.profile = c.profile;
     const author::CompileResult result = author::compile_scenario(input);
     EXPECT_EQ(author::exit_status(result), c.status);
@@ -132,7 +158,84 @@
   // code page input needs none.
   ASSERT_EQ(from_utf8.converted.size(), 1u);
   EXPECT_EQ(from_utf8.converted.front().file, TextFile::route);
+  EXPECT_EQ(from_utf8.converted.front().read_as, author::SavedEncoding::utf8);
+  EXPECT_FALSE(from_utf8.converted.front().byte_order_mark);
   EXPECT_TRUE(from_code_page.converted.empty());
+}
+
+// Both files saved with a byte order mark, or in UTF-16 as the author says, compile to the bytes
+// of their code page form, and the result tells how each was read.
+TEST(Compile, MarkedAndUtf16TextsCompileAsTheirCodePageForm) {
+  author::CompileInput code_page = clean_input();
+  // The accented letter has different bytes in every encoding.
+  *code_page.route.bytes += "; Citt\xE0\n";
+  *code_page.train.bytes += "; Citt\xE0\n";
+  const author::CompileResult expected = author::compile_scenario(code_page);
+  ASSERT_EQ(expected.outputs.size(), 3u);
+
+  using author::EncodingChoice;
+  using author::SavedEncoding;
+  const struct Case {
+    const char* what;
+    std::string mark;
+    SavedEncoding encoding;
+    EncodingChoice choice;
+  } cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF", SavedEncoding::utf8, EncodingChoice::automatic},
+      {"UTF-16 LE with a mark", "\xFF\xFE", SavedEncoding::utf16le, EncodingChoice::automatic},
+      {"UTF-16 BE with a mark", "\xFE\xFF", SavedEncoding::utf16be, EncodingChoice::automatic},
+      {"UTF-16 without a mark", "", SavedEncoding::utf16le, EncodingChoice::utf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    author::CompileInput saved = code_page;
+    saved.route.bytes = c.mark + saved_as(*code_page.route.bytes, c.encoding);
+    saved.train.bytes = c.mark + saved_as(*code_page.train.bytes, c.encoding);
+    saved.encoding = c.choice;
+    const author::CompileResult result = author::compile_scenario(saved);
+    ASSERT_EQ(result.outputs.size(), expected.outputs.size());
+    for (std::size_t k = 0; k < result.outputs.size(); ++k) {
+      EXPECT_EQ(result.outputs[k].name, expected.outputs[k].name);
+      EXPECT_EQ(result.outputs[k].bytes, expected.outputs[k].bytes);
+    }
+    ASSERT_EQ(result.converted.size(), 2u);
+    for (const author::ConvertedText& text : result.converted) {
+      EXPECT_EQ(text.read_as, c.encoding);
+      EXPECT_EQ(text.byte_order_mark, !c.mark.empty());
+    }
+  }
+}
+
+// A route that cannot be converted is refused at its line and byte column in the file as saved.
+TEST(Compile, RefusesARouteAtItsPlaceInTheSavedFile) {
+  const author::CompileInput clean = clean_input();
+  const std::string& route = *clean.route.bytes;
+  // Each case adds a fifth line to the clean route. The code page has no byte for U+0150.
+  const struct Case {
+    const char* what;
+    std::string route;
+    author::EncodingChoice choice;
+    int column;
+  } cases[] = {
+      {"U+0150 in UTF-8", route + "; \xC3\xA0 \xC5\x90\n", author::EncodingChoice::automatic, 6},
+      {"U+0150 in UTF-16",
+       "\xFF\xFE" + saved_as(route + "; \xE0 ", author::SavedEncoding::utf16le) + "\x50\x01",
+       author::EncodingChoice::automatic, 9},
+      {"bytes that are not UTF-8", route + "; Citt\xE0\n", author::EncodingChoice::utf8, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    author::CompileInput input = clean;
+    input.route.bytes = c.route;
+    input.encoding = c.choice;
+    const author::CompileResult result = author::compile_scenario(input);
+    EXPECT_EQ(author::exit_status(result), author::kToolRecordedFailure);
+    EXPECT_TRUE(result.outputs.empty());
+    ASSERT_TRUE(result.refused.has_value());
+    EXPECT_EQ(result.refused->file, TextFile::route);
+    EXPECT_EQ(result.refused->refusal.where.line, 5);
+    EXPECT_EQ(result.refused->refusal.where.column, c.column);
+  }
 }
 
 }  // namespace
